When the updater's window is minimized or covered during the downloads, its progress cannot be followed, because only the bars inside the window show it. The window title should carry the percentage of the files' progress while the downloads run, and return to the plain title once OK is offered.

Draw puts FilesDone and FilesMaximum into ProgressBar1 and shows ProgressBar2 when FileBarShown is set. These are widgets inside the window, so someone who works in another window while the files arrive sees no progress. The title is the one text that a taskbar normally keeps in view, and Draw leaves it alone at this point even though it has the needed numbers at hand.

I compute the title from the same UpdateScreen values that feed ProgressBar1, so the title and the bar cannot tell different stories. Adding the received bytes of the current file would give a smoother number, but it would then disagree with ProgressBar1. The percentage goes in front of the name because taskbars tend to cut off the end of a long title. For the name I reuse the text of Label1, the heading, instead of spelling it a second time. The constructor's own title still has to be checked to be the same text, since the plain title must look as it does today.

With FileBarShown true, OkShown false, FilesMaximum 8 and FilesDone 3, the bar stands at 3 of 8 today and the title says nothing about it. With the new code the title starts with "37% - ", because the integer division rounds down. With FileBarShown false, as in a fresh UpdateScreen, the title is the name alone.

A FilesMaximum of 0 must not reach the division, so it also gives the plain name. The multiplication runs in 64 bits, and the result is bounded to 0 through 100. OkShown wins over FileBarShown, so a finished update does not keep a percentage even if the second bar is still showing. A test should set these Screen fields, call OnChanged and compare windowTitle() before the downloads, at 3 of 8, with a maximum of 0, and once OK shows.

@@ -49,6 +49,17 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// The window's title: while the files download, the percentage that ProgressBar1 stands at comes
+// before the name, so the taskbar shows it even when the window is minimized. Once OK shows, the
+// name stands alone again.
+QString progressTitle(const QString& name, const UpdateScreen& screen)
+{
+    if (!screen.FileBarShown || screen.OkShown || screen.FilesMaximum <= 0)
+        return name;
+    const int percent = int(int64_t(screen.FilesDone) * 100 / screen.FilesMaximum);
+    return QString("%1% - %2").arg(qBound(0, percent, 100)).arg(name);
 }
 
 } // namespace
@@ -143,6 +154,8 @@
     Animate1->setVisible(screen.Loading);
     ProgressBar1->setRange(0, screen.FilesMaximum);
     ProgressBar1->setValue(screen.FilesDone);
+    // Label1, the heading, holds the program's name, which is also the plain title.
+    setWindowTitle(progressTitle(Label1->text(), screen));
     // The files' bar needs the window 25 pixels taller while it shows.
     setFixedSize(ClientWidth, screen.FileBarShown ? ClientHeight + 25 : ClientHeight);
     ProgressBar2->setVisible(screen.FileBarShown);
